Some terminals report a character key held with a modifier as a numbered sequence, either ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today both forms are dropped, so on such a terminal Ctrl+letter and Alt+letter, modified Enter, Tab, Space or Backspace, and even the Ctrl+\ power-off do nothing.

Please read both forms as the keys they stand for, with Alt taking precedence over Ctrl and Ctrl over Shift, and with an ESC before the sequence counting as Alt. A code or combination the PC has no word for should still give no input. Sequences understood today must keep their results.

The decoder reads a control sequence whole, turns its parameters into numbers in n, and looks for a key. For a sequence ending in ~ it compares n[0] with the rows of NUMBER_KEYS. That table stops at 24 for F12 and has no row for 27, so ESC [ 27 ; 5 ; 13 ~ leaves known false and no word is pushed. The code that says which character was pressed sits in n[2], and this branch never looks at it.

The form that ends in u fails for a similar reason. Its first number is a character code rather than a key number, and the ~ branch does not accept that final byte. The sequence goes on to the branches that match final letters for arrows and function keys. There u is probably known only after ESC O, as the keypad's 5, so the CSI form produces nothing.

The loss matters because these sequences replace the plain bytes. A terminal set up this way no longer sends byte 0x1C for Ctrl+\, and push_byte recognises the power-off only by comparing a byte with TERM_POWER_OFF_KEY. A user there loses the one key that ends the machine, along with whatever Ctrl and Alt combinations the DOS program expects.

Both forms carry the same facts, a code and a modifier parameter, and in both the modifier is the second number. I therefore recognise them in one place, right after numbers_of succeeds, and only the position of the code differs: n[0] for u, n[2] for ~. The ~ form must have exactly three numbers with 27 first, so a bare ESC [ 27 ~ still finds no row and stays dropped. The u form accepts one or two numbers, and a missing modifier counts as 1, which means none held.

The obvious alternative is to add rows to NUMBER_KEYS. That does not work, because the numbers there are key numbers: 13 is already taken by F3, while as a character code it means Enter. The codes need a table of their own. It can still use the number_key struct, and a small lookup shared by both tables replaces the loop in the ~ branch. That loop kept the last match and the helper returns the first, which makes no difference as long as each number has one row.

The code table holds 8 and 127 as Backspace, 9 as Tab, 13 as Enter, 27 as Esc and 32 as Space. These go through pc_key_word with the held modifiers, because that function already knows which words exist with Shift, Ctrl or Alt and returns false where there is none. Space belongs there even though it is printable, since treating it as a plain character would lose its modifiers. For the rest, only codes from 0x20 to 0x7E continue; anything else, including the 0 that an empty parameter yields, gives no input.

For printable characters I follow the precedence pc_key_word documents: Alt over Ctrl over Shift. Alt asks alt_char_word, which accepts letters in any case, digits and some punctuation. If it declines, nothing is pushed. That differs from a raw ESC followed by such a byte, which the decoder treats as Esc and then the byte's key, but here the terminal states explicitly that Alt is held, so inventing an Esc would be wrong.

Ctrl asks ctrl_char_word first. For letters this is better than masking down to a control byte, because Ctrl+M and Ctrl+I would then become the same bytes as Enter and Tab, although the terminal has taken the trouble to tell them apart. Characters from @ to _ that are not letters do go through as their control byte, which is how Ctrl+\ reaches the power-off check and Ctrl+[ acts as Esc. Ctrl with a digit falls outside that range and gives nothing.

With Shift alone, some terminals send the shifted character and others send the small letter plus the modifier. Raising a to z to upper case covers both for letters. For digits and punctuation I take the character as sent, because what Shift makes of them depends on the keyboard layout, which the sequence does not reveal.

Take ESC [ 27 ; 5 ; 92 ~, which is Ctrl+\. At present n is 27, 5, 92, no row matches 27, and the result is empty. With the change, parameter 5 gives Ctrl and the code is 92. ctrl_char_word declines it as no letter, and 92 masked with 0x1F is 28, which is 0x1C, so push_byte emits one power_off input. Similarly, ESC [ 97 ; 2 u gives nothing today. With the change, 97 with Shift becomes 65, and the result is the word term_key_word gives for A.

Because the new function hands characters to push_byte, push_byte has to be defined before decode_sequence, so I move it up beside push_key with its body intact. An ESC before the whole sequence arrives as the alt argument, and I add KEY_MOD_ALT to the held modifiers just as the existing keys treat it. The check on too_long still comes first, so an overlong sequence is rejected before any of this runs. A u sequence with three or more numbers does not take the new path.

Tests should pin the two forms against each other: Ctrl+Enter, Alt+a and Shift+a ought to give identical inputs either way. They should also check that Ctrl+\ yields power_off in both forms, that Ctrl+M differs from Enter, and that an ESC prefix acts as Alt. On the negative side, ESC [ u, ESC [ 27 ~ and Ctrl with a digit should give nothing, while ESC [ 13 ~ must remain F3 and ESC O u must remain the keypad's 5. term_display.cpp passes its pending bytes through term_take_inputs, whose signature is unaffected, so the display needs no change.

@@ -23,6 +23,8 @@
 
 // Bits of a sequence's modifier parameter, less one.
 constexpr int PARAM_SHIFT = 1, PARAM_ALT = 2, PARAM_CTRL = 4, PARAM_META = 8;
+
+constexpr int CODED_KEY_NUMBER = 27;  // ESC [ 27 ; M ; C ~: the character key C with modifiers M
 
 // Bits of a mouse report's button value.
 constexpr int MOUSE_BUTTON_BITS = 0x03, MOUSE_RELEASED = 0x03, MOUSE_MOTION = 0x20, MOUSE_WHEEL = 0x40;
@@ -74,6 +76,13 @@
     {6, pc_key::page_down}, {7, pc_key::home}, {8, pc_key::end}, {11, pc_key::f1}, {12, pc_key::f2},
     {13, pc_key::f3}, {14, pc_key::f4}, {15, pc_key::f5}, {17, pc_key::f6}, {18, pc_key::f7},
     {19, pc_key::f8}, {20, pc_key::f9}, {21, pc_key::f10}, {23, pc_key::f11}, {24, pc_key::f12},
+};
+
+// ESC [ C ; M u and ESC [ 27 ; M ; C ~: the character codes C that are keys of
+// their own; the other printable ones are characters.
+const number_key CODE_KEYS[] = {
+    {8, pc_key::backspace}, {9, pc_key::tab},    {13, pc_key::enter},
+    {27, pc_key::esc},      {32, pc_key::space}, {127, pc_key::backspace},
 };
 
 struct sequence {
@@ -163,7 +172,51 @@
     return false;
 }
 
+// The key of `table` that `number` names; false for none.
+template <size_t N>
+bool find_number(const number_key (&table)[N], int number, pc_key& found) {
+    for (const number_key& k : table)
+        if (k.number == number) {
+            found = k.key;
+            return true;
+        }
+    return false;
+}
+
 void push_key(uint16_t word, display_inputs& out) { out.push_back({display_input_kind::key, word}); }
+
+void push_byte(uint8_t c, display_inputs& out) {
+    if (c == TERM_POWER_OFF_KEY) {
+        out.push_back({display_input_kind::power_off});
+        return;
+    }
+    uint16_t word = 0;
+    if (term_key_word(c, false, word)) push_key(word, out);
+}
+
+// A key sent as its character code and modifiers, Alt over Ctrl over Shift;
+// nothing where the PC has no word for them.
+void push_coded_key(int code, unsigned modifiers, display_inputs& out) {
+    uint16_t word = 0;
+    pc_key key = pc_key::esc;
+    if (find_number(CODE_KEYS, code, key)) {
+        if (pc::pc_key_word(key, modifiers, word)) push_key(word, out);
+        return;
+    }
+    if (code < 0x20 || code > 0x7E) return;
+    char c = char(code);
+    if (modifiers & pc::KEY_MOD_ALT) {
+        if (pc::alt_char_word(c, word)) push_key(word, out);
+    } else if (modifiers & pc::KEY_MOD_CTRL) {
+        // A letter has its own word (Ctrl+M is not Enter); Ctrl+\ and the like are their control bytes.
+        if (pc::ctrl_char_word(c, word)) push_key(word, out);
+        else if (c >= '@' && c <= '_') push_byte(uint8_t(c & 0x1F), out);
+    } else {
+        // Some terminals send a capital as the small letter with Shift.
+        if ((modifiers & pc::KEY_MOD_SHIFT) && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        push_byte(uint8_t(c), out);
+    }
+}
 
 void push_mouse(int button_bits, int column, int row, bool released, display_inputs& out) {
     if (column < 1 || row < 1) return;
@@ -204,17 +257,22 @@
         return;
     }
     if (s.too_long || !numbers_of(s.params, n)) return;
+    // A character key's code comes first before u, last after the 27 of a ~ sequence.
+    bool code_first = s.intro == '[' && s.final == 'u' && n.size() <= 2;
+    bool code_last = s.intro == '[' && s.final == '~' && n.size() == 3 && n[0] == CODED_KEY_NUMBER;
+    if (code_first || code_last) {
+        unsigned held = modifiers_of_param(n.size() > 1 ? n[1] : 1);
+        if (alt) held |= pc::KEY_MOD_ALT;
+        push_coded_key(code_last ? n[2] : n[0], held, out);
+        return;
+    }
     final_key k{0, pc_key::esc};
     bool known = false;
     unsigned modifiers = 0;
     if (s.console_key) {
         known = find_final(CONSOLE_KEYS, s.final, k);
     } else if (s.intro == '[' && (s.final == '~' || s.final == '$' || s.final == '^' || s.final == '@')) {
-        for (const number_key& nk : NUMBER_KEYS)
-            if (nk.number == n[0]) {
-                k.key = nk.key;
-                known = true;
-            }
+        known = find_number(NUMBER_KEYS, n[0], k.key);
         if (s.final == '~') modifiers = modifiers_of_param(n.size() > 1 ? n[1] : 1);
         if (s.final == '$' || s.final == '@') modifiers |= pc::KEY_MOD_SHIFT;
         if (s.final == '^' || s.final == '@') modifiers |= pc::KEY_MOD_CTRL;
@@ -234,15 +292,6 @@
     if (alt) modifiers |= pc::KEY_MOD_ALT;
     uint16_t word = 0;
     if (known && pc::pc_key_word(k.key, modifiers, word)) push_key(word, out);
-}
-
-void push_byte(uint8_t c, display_inputs& out) {
-    if (c == TERM_POWER_OFF_KEY) {
-        out.push_back({display_input_kind::power_off});
-        return;
-    }
-    uint16_t word = 0;
-    if (term_key_word(c, false, word)) push_key(word, out);
 }
 
 }  // namespace
